When a data table opens but several of its configured fields do not, `kelvary check` gives only the reason the combined statement failed. That reason may cover just one of the fields, so the maintainer has to repair and rerun to find the rest. The table's single problem should also name all the fields that fail, and the existing wording should stay in front of them.

DataTables joins every FieldName of a table into one string, `fields`, and opens a single statement built from it. If that statement fails, the problem's detail is the fixed text about the database plus `why`, the one reason TryOpen returns. A database usually stops at the first column it cannot resolve, so two wrong names in DataTableFields probably yield a reason about only one of them. The second appears on the next run, after the first is repaired. The individual names are also lost once they are joined, so nothing at the point of failure can say more.

I keep the names in a vector next to the joined string and, only after the combined statement fails, open each field alone with the same TryOpen. Splitting `fields` at its commas would avoid the vector, but it would break on any configured expression that contains a comma. Opening fields one by one for every table would also work, but it would cost a statement per field on sound configurations. Here a table that opens runs exactly the statement it runs today. Reporting each field as its own problem would break the rule, stated in the command's header, of one finding per broken item, so the list goes into the existing detail.

The main trap is a table that is missing altogether, because then every field fails alone and the list would blame the fields for the table's fault. The new method therefore first opens the table with `*` and returns an empty string if that fails. It also returns an empty string when fewer than two fields fail. With one failing field the existing reason most likely already concerns it, and with none the fault lies in the combination. A blank FieldName can never be a valid column, so it counts as failing without being opened and is shown as "(blank)"; otherwise the list would contain a bare gap between commas.

Take a table Rooms in the main database with the configured fields ID, Flor and Nmae, where only ID exists. Today the statement is "Select ID, Flor, Nmae From Rooms" and the detail is "does not open in the main database with its fields: " followed by the single reason. With the change, the same text is followed by " (fields that do not open: Flor, Nmae)". If only Flor is wrong, one field fails alone and the detail stays as it is today. If Rooms does not exist, the `*` statement fails and the detail also stays the same.

A test should pin down those three cases, plus a table with one blank and one wrong field name, which should list both. It should also check that the table with two wrong fields still yields one problem, so the problem count does not grow. Because the addition comes at the end of the detail, anything that matches the start of the present text still matches.

@@ -237,6 +237,25 @@
     }
   }
 
+  // The fields that do not open on their own, joined as "A, B", for a table that does not open with
+  // all of them. Returns "" when the table itself does not open, or when fewer than two fields
+  // fail: the reason of the whole statement is enough then.
+  std::string FailingFields(ProjectDataSources source, const std::string& table,
+                            const std::vector<std::string>& field_names) {
+    if (field_names.size() < 2 || !TryOpen(link, source, "Select * From " + table).empty())
+      return "";
+    std::string failing;
+    int count = 0;
+    for (const auto& field : field_names) {
+      // A blank name is no column, so it fails without being opened.
+      if (!field.empty() && TryOpen(link, source, "Select " + field + " From " + table).empty())
+        continue;
+      failing += (count == 0 ? "" : ", ") + (field.empty() ? std::string("(blank)") : field);
+      ++count;
+    }
+    return count < 2 ? "" : failing;
+  }
+
   void DataTables() {
     const auto ids = ReadIds(link, "Select ID From DataTables Where ID > 0 Order By ID");
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -264,6 +283,7 @@
       // Field names come from the system database, joined as "A, B, C"; when none are listed or
       // the fill fails, the statement reads "*".
       std::string fields;
+      std::vector<std::string> field_names;
       {
         MessageCatcher catcher;
         std::shared_ptr<Recordset> rs;
@@ -271,19 +291,24 @@
                                "Select FieldName From DataTableFields Where DataTableID = " +
                                    std::to_string(id) + " Order By ID",
                                adOpenForwardOnly, adLockReadOnly)) {
-          for (; !rs->Eof(); rs->MoveNext())
-            fields += (fields.empty() ? "" : ", ") + TextOf(rs->Fields(0).Value());
+          for (; !rs->Eof(); rs->MoveNext()) {
+            field_names.push_back(TextOf(rs->Fields(0).Value()));
+            fields += (fields.empty() ? "" : ", ") + field_names.back();
+          }
         }
         link.SafelyCloseRecordSet(rs);
       }
       // Example: fields ID and Name of table Rooms give "Select ID, Name From Rooms".
       const std::string statement =
           "Select " + (fields.empty() ? std::string("*") : fields) + " From " + name;
-      if (auto why = TryOpen(link, static_cast<ProjectDataSources>(location), statement);
-          !why.empty()) {
+      const auto source = static_cast<ProjectDataSources>(location);
+      if (auto why = TryOpen(link, source, statement); !why.empty()) {
+        // The reason may cover one field only; the others that fail are named with it.
+        const std::string failing = FailingFields(source, name, field_names);
         Problem(where, "does not open in the " +
                            std::string(location == pdsmaindata ? "main" : "system") +
-                           " database with its fields: " + why);
+                           " database with its fields: " + why +
+                           (failing.empty() ? "" : " (fields that do not open: " + failing + ")"));
         continue;
       }
       const Variant mark =
